The run event tests only ever deliver from a store that works. They should also show what a delivery does when the run cannot be loaded, when the journal cannot be read, and when the store refuses to record an acknowledgement, the last of these against the real workspace as well. A refused acknowledgement matters most: the service already has the event, so the delivery must fail and the same event must go out again before its successor. The tests of rejected replies should also notice an acknowledgement recorded under the wrong sequence.

A delivery depends on two parties, the control service and the store. The contract of `RunEventStore` says that any failure is reported as nothing or as `false`. The contract of `post_run_event` says that the outcome is `Failed` unless nothing was open, or the oldest open event was acknowledged and recorded. The checks I am looking at vary what the service replies, while the store behind the outbox does its job.

The most interesting failure is a refused acknowledgement. At that point the service has accepted the event, but the journal still lists it as open. If the delivery answered `Delivered` there, the caller would believe that the event is settled. The correct answer is `Failed`, and the next delivery has to send the same event again.

A second failure is easy to confuse with success. `next_unacknowledged` returns nested optionals: an empty outer optional is a store error, and an empty inner one means that nothing is open. The second case counts as `Delivered` without a request. A delivery that mixed up the two would report success whenever the journal could not be read, and the event would silently stay behind.

There is also a weak check in the loop over the rejected replies. After each row it asks `acknowledged()`, which looks only at `store.events.front()`. Suppose the open event has sequence 1 and the reply acknowledges sequence 2. If a faulty delivery recorded sequence 2 and still returned `Failed`, the front event would have no acknowledgement, so `EXPECT_FALSE(acknowledged())` would pass.

`MemoryRunStore` already has the counter that closes this gap, `acknowledgements`. I expect it to be 0 after each row. In the example above the faulty delivery leaves the counter at 1, assuming that the store counts a call even when no event matches, which it probably does. The old check still passes and the new one fails with the row's name. With a correct delivery the counter is 0, because `Failed` means that nothing was recorded.

The same counter sharpens the plain success case. `DeliversAndRecordsTheAcknowledgement` delivers once and then calls `deliver()` again with nothing open. The present lines check that `posts()` stays at 1. I also expect `store.acknowledgements` to be 1 at the end, so the second call must leave the journal alone as well as the network.

For the store failures I could put flags into `MemoryRunStore` itself. That would cover the in-memory tests, but the workspace tests use `VaultRunEventStore`, which is `final` and belongs to the program. I want a refused acknowledgement there too, so I prefer a small wrapper, `FaultyRunStore`, which holds a reference to any `RunEventStore`. It forwards every operation unless the matching flag is set.

The wrapper has one flag per operation: `fail_load`, `fail_next` and `refuse_acknowledge`. When a flag is set, the inner store is not called at all, so a refusal cannot change the journal by accident. It also counts the acknowledgement calls that reach it, including the refused ones. Comparing `acknowledge_calls` with `store.acknowledgements` then separates what the delivery asked for from what the journal accepted. All flags start as `false`, so a fresh wrapper behaves like the store behind it.

Both failures before the request fit into one test. With `fail_load` set, and then with `fail_next` set, the outcome must be `Failed`, with no post and no acknowledgement call. The session must remain, because the service has rejected no token. Afterwards both flags are off and the same outbox delivers normally with one post. This last step matters, because a claim on the run left behind by a failed delivery would block it.

The difference between an unreadable and an empty journal deserves its own test. I clear `store.events` and deliver through the wrapper. Without a flag the outcome is `Delivered` with 0 posts, because nothing is open. With `fail_next` set the outcome is `Failed`, also with 0 posts. The journal is empty both times, so only the store's answer can explain the different outcome.

For the refused acknowledgement I script two replies with status 200 that both acknowledge sequence 1. I script them because I would otherwise have to check whether the fake service accepts the same event twice. With `refuse_acknowledge` set, the first delivery gives `Failed`, one post, `acknowledge_calls` 1 and `store.acknowledgements` 0. With the flag off, the second gives `Delivered`, two posts, `acknowledge_calls` 2 and `store.acknowledgements` 1.

A count of posts does not show which event was sent. I therefore give the fixture a helper, `posts_of`, which counts the received requests whose body equals given bytes. It compares complete bodies, in line with the existing demand that the body is the canonical encoding byte for byte. It skips a request without a string body, so it does not depend on the position of a request in the service's list.

The workspace test pins down the order. The journal holds a started event with sequence 0 and a completed event with sequence 1, and I take their stored bytes from `read_control_journal`. After the refused acknowledgement the started bytes have been posted once, the completed bytes not at all, and the next open event is still sequence 0. The second delivery posts the started bytes again, and only the third posts the completed bytes. At the end both journal rows carry their acknowledged sequence.

All of this stays inside the tests and needs no new header, since the JSON values come with the fake service's support header. The one thing I infer from the contract is that a refused acknowledgement leads to no further post within the same delivery. The retries are there for transient replies of the service, so one post is the right expectation. The introductory comment should also mention the wrapper, because it describes which stores stand behind the outbox.

@@ -5,7 +5,8 @@
  * puts an in-memory journal behind the outbox, which isolates retries, reply checks and refusals.
  * The second swaps in a real workspace, so the same delivery path also exercises the journal's
  * ordering rules. Both talk to a fake HTTP service shared by a whole suite, so it has to be reset
- * before each test.
+ * before each test. Either store can also stand behind a wrapper that fails chosen operations, to
+ * show what a delivery does when the journal cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   std::string root = "ROOT0001";
   std::vector<vault::ControlEvent> events;
   int acknowledgements = 0;
+};
+
+// Another store whose operations fail on request. A failing operation never reaches the store
+// behind it, so the journal there stays exactly as it was.
+class FaultyRunStore final : public RunEventStore {
+ public:
+  explicit FaultyRunStore(RunEventStore& store) : inner(store) {}
+
+  std::optional<RunIdentity> load_run(std::string_view run_id) override {
+    if (fail_load) return std::nullopt;
+    return inner.load_run(run_id);
+  }
+  std::optional<std::optional<vault::ControlEvent>> next_unacknowledged(std::string_view run_id, std::uint64_t generation) override {
+    // The outer optional is the empty one here: a store failure, not an empty journal.
+    if (fail_next) return std::nullopt;
+    return inner.next_unacknowledged(run_id, generation);
+  }
+  bool acknowledge(std::string_view run_id, std::uint64_t generation, std::uint64_t sequence) override {
+    ++acknowledge_calls;
+    if (refuse_acknowledge) return false;
+    return inner.acknowledge(run_id, generation, sequence);
+  }
+
+  RunEventStore& inner;
+  bool fail_load = false;
+  bool fail_next = false;
+  bool refuse_acknowledge = false;
+  int acknowledge_calls = 0;  // refused ones included
 };
 
 class RunEventTest : public ::testing::Test {
@@ -86,6 +115,15 @@
   std::size_t posts() const { return service->count_requests("/api/control/v1/runs/run-1/events"); }
   // Looks at the first event alone and needs a non-empty journal.
   bool acknowledged() const { return store.events.front().acknowledged_sequence.has_value(); }
+  // How many requests carried exactly these bytes, which tells one event's posts from another's.
+  std::size_t posts_of(const std::string& wire) const {
+    std::size_t count = 0;
+    for (const auto& request : service->requests()) {
+      const auto* body = request.find("body");
+      if (body && body->if_string() && *body->if_string() == wire) ++count;
+    }
+    return count;
+  }
 
   static testing::FakeService* service;
   // Root, id and the trailing 1 repeat the values in the context below, so an unchanged fixture
@@ -113,6 +151,7 @@
   // Nothing left: success without a request.
   EXPECT_EQ(deliver(), DeliveryOutcome::Delivered);
   EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(store.acknowledgements, 1);
 }
 
 TEST_F(RunEventTest, ThreeTransientFailuresPauseBetweenAttemptsAndLeaveTheEventOpen) {
@@ -163,6 +202,9 @@
     EXPECT_EQ(deliver(), DeliveryOutcome::Failed) << row.name;
     EXPECT_EQ(posts(), 1u) << row.name;
     EXPECT_FALSE(acknowledged()) << row.name;
+    // The store accepts a sequence that matches no event, so only the count of calls shows that
+    // nothing was recorded under a wrong one.
+    EXPECT_EQ(store.acknowledgements, 0) << row.name;
   }
   // The clock is not reset between rows, so an empty list covers them all.
   EXPECT_TRUE(clock.sleeps.empty());
@@ -206,6 +248,57 @@
   outbox.in_flight.clear();
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(deliver(), DeliveryOutcome::Delivered);  // the claim was released every time
+}
+
+TEST_F(RunEventTest, StoreFailureBeforeTheRequestPostsNothing) {
+  FaultyRunStore faulty{store};
+  RunEventOutbox faulty_outbox{faulty};
+  const auto deliver_one = [&] { return post_run_event(faulty_outbox, state, *client, context, clock); };
+  faulty.fail_load = true;
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Failed);
+  faulty.fail_load = false;
+  faulty.fail_next = true;
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Failed);
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(faulty.acknowledge_calls, 0);
+  EXPECT_TRUE(state.session);
+  // The store works again: the event is still open and no claim is left on the run.
+  faulty.fail_next = false;
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Delivered);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_TRUE(acknowledged());
+}
+
+// Nothing is open either time; only the store's answer differs.
+TEST_F(RunEventTest, UnreadableJournalIsNotAnEmptyOne) {
+  store.events.clear();
+  FaultyRunStore faulty{store};
+  RunEventOutbox faulty_outbox{faulty};
+  EXPECT_EQ(post_run_event(faulty_outbox, state, *client, context, clock), DeliveryOutcome::Delivered);
+  faulty.fail_next = true;
+  EXPECT_EQ(post_run_event(faulty_outbox, state, *client, context, clock), DeliveryOutcome::Failed);
+  EXPECT_EQ(posts(), 0u);
+}
+
+TEST_F(RunEventTest, RefusedAcknowledgementFailsAndTheEventIsPostedAgain) {
+  service->script(R"({"/api/control/v1/runs/": [
+      {"status": 200, "body": "{\"version\":1,\"acknowledgedSequence\":1}"},
+      {"status": 200, "body": "{\"version\":1,\"acknowledgedSequence\":1}"}]})");
+  FaultyRunStore faulty{store};
+  RunEventOutbox faulty_outbox{faulty};
+  faulty.refuse_acknowledge = true;
+  // The service accepted the event, but without the record the delivery is not done.
+  EXPECT_EQ(post_run_event(faulty_outbox, state, *client, context, clock), DeliveryOutcome::Failed);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(faulty.acknowledge_calls, 1);
+  EXPECT_EQ(store.acknowledgements, 0);
+  EXPECT_FALSE(acknowledged());
+  faulty.refuse_acknowledge = false;
+  EXPECT_EQ(post_run_event(faulty_outbox, state, *client, context, clock), DeliveryOutcome::Delivered);
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(faulty.acknowledge_calls, 2);
+  EXPECT_EQ(store.acknowledgements, 1);
+  EXPECT_TRUE(acknowledged());
 }
 
 TEST_F(RunEventTest, TwoDeliveriesOfOneRunAtOnce) {
@@ -325,6 +418,43 @@
   EXPECT_TRUE((*next)->result_commitment.has_value());
 }
 
+// While the acknowledgement of sequence 0 is not stored, 0 is sent again and 1 has to wait.
+TEST_F(VaultRunEventTest, RefusedAcknowledgementHoldsBackTheNextEvent) {
+  service->script(R"({"/api/control/v1/runs/": [
+      {"status": 200, "body": "{\"version\":1,\"acknowledgedSequence\":0}"},
+      {"status": 200, "body": "{\"version\":1,\"acknowledgedSequence\":0}"},
+      {"status": 200, "body": "{\"version\":1,\"acknowledgedSequence\":1}"}]})");
+  auto journal = vault::read_control_journal(*workspace, "run-1", 1, 10);
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_EQ(journal->size(), 2u);
+  const std::string started((*journal)[0].wire.begin(), (*journal)[0].wire.end());
+  const std::string completed((*journal)[1].wire.begin(), (*journal)[1].wire.end());
+  FaultyRunStore faulty{*vault_store};
+  RunEventOutbox faulty_outbox{faulty};
+  const auto deliver_one = [&] { return post_run_event(faulty_outbox, state, *client, company_context, clock); };
+
+  faulty.refuse_acknowledge = true;
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Failed);
+  EXPECT_EQ(posts_of(started), 1u);
+  EXPECT_EQ(posts_of(completed), 0u);
+  auto next = vault_store->next_unacknowledged("run-1", 1);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->sequence, 0u);
+
+  faulty.refuse_acknowledge = false;
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Delivered);
+  EXPECT_EQ(posts_of(started), 2u);
+  EXPECT_EQ(posts_of(completed), 0u);
+  EXPECT_EQ(deliver_one(), DeliveryOutcome::Delivered);
+  EXPECT_EQ(posts_of(started), 2u);
+  EXPECT_EQ(posts_of(completed), 1u);
+  journal = vault::read_control_journal(*workspace, "run-1", 1, 10);
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_EQ(journal->size(), 2u);
+  EXPECT_EQ((*journal)[0].acknowledged_sequence, std::optional<std::uint64_t>(0));
+  EXPECT_EQ((*journal)[1].acknowledged_sequence, std::optional<std::uint64_t>(1));
+}
+
 // Sequence 0 goes out first, then 1; the second call finds 1 only because the first stored its
 // acknowledgement.
 TEST_F(VaultRunEventTest, DeliveriesEmptyTheJournalOneEventAtATime) {
